Once a log writer is given up on, its cancel event is set, and output that has not landed should be left alone and not counted as dropped. Today that does not always hold. A batch whose attempt fails after the retry budget is spent is dropped and counted even though cancel is set, and so is a batch for a log that cannot be opened. `appendLogChunk` never returns once cancel is set while bytes remain. Giving up should mean the same thing in each of these cases: the batch is reported as not done, and `appendLogChunk` returns false promptly.

`appendLogBatch` promises its callers a simple meaning for its result. The number says how many bytes are done with, either landed or dropped and counted, and it is 0 once `cancel` is set. The comment on `cancelled` gives the reason: what is left stays queued and is counted as unwritten. The present code keeps that promise on some paths and breaks it on others, because each path decides for itself whether the writer has been given up on.

The clearest break is in `pauseBeforeRetry`. It sets `*cancelled` to false, reads the clock and returns false as soon as `now >= log->budgetEnd`. Only after that does it wait on `log->cancel`. If the budget is spent and the event is also set, the caller sees `givenUp` as false, calls `dropBytes` and returns `size`. The out parameter is meant to tell the two reasons apart, but it reports the wrong one when both hold.

Suppose `budgetEnd` is 130000, a batch of 4096 bytes is under way, cancel is set at 130100 and the attempt fails at 130200. Under the present lines `pauseBeforeRetry` returns false with `*cancelled` false. `droppedBytes` then grows by 4096, `MSG_LOG_OUTPUT_DROPPED` may be raised, and the caller is told that 4096 bytes are done with. The wanted answer is 0, with `droppedBytes` untouched. That is what the same batch already gets if cancel is set during the pause, before the budget runs out.

The same decision is missing in two other places. At the end of `settleAttempt`, every outcome that breaks out of the switch leads to an unconditional `dropBytes`, and `*done` keeps the `size` it was given at the top. In `appendLogBatch`, a path that does not fit is reported, dropped and returned as `size` without a look at `cancel`. An event that is set while such an attempt runs therefore has no effect on that batch.

I could reorder the checks in `pauseBeforeRetry` and add a test for cancel before each of the other two drops. That would leave three copies of one rule, and the next path that drops a batch could forget it again. All three drops already go through `dropBytes`, so the rule belongs there. It checks `cancelled` first and returns 0 without counting or reporting anything; otherwise it does what it does today and returns `count`. Its callers pass that result on as the number of bytes done with.

Two things follow from this. `cancelled` has to be defined before `dropBytes`, so it moves up with its comment, which stays true. `pauseBeforeRetry` no longer needs its out parameter, because its caller handles both reasons for a false result in the same way: it returns whatever `dropBytes` returns. The parameter also had the same name as the function `cancelled`, so removing it makes that code easier to read. The `count` parameter becomes a `DWORD`, the type of the batch sizes passed to it and of the value returned.

`appendLogChunk` has a different symptom with the same root. It subtracts `done` from `size` and loops while `size` is above 0. Take a chunk of 12 bytes with cancel already set: `appendLogBatch` returns 0, `data` does not move, `size` stays 12, and the loop runs again without end. The loop has to stop there and return false, because the bytes did not land. I test for `done == 0` together with `cancelled(log)` rather than for 0 alone. A 0 without cancel then still leads to another try, as it does now, and a batch that lands just before cancel is set still counts as landed. An empty chunk never enters the loop and still returns true.

One assumption matters more than before. After the pause ends because the event is set, `dropBytes` waits on the same event again, so the event must stay set. It is probably a manual-reset event, since its description says it is set when the writer is given up on and the result is 0 from then on. The place that creates it should still be checked.

A caller can notice three differences, all of them only once cancel is set. Batches that used to come back as dropped now come back as 0. They no longer raise `MSG_LOG_OUTPUT_DROPPED` or add to the lost bytes that `factLogBytesLost` publishes. `appendLogChunk` returns false where it used to hang. The reports that come before the drop, such as the one from `reportOpenFailed`, are still made. With `cancel` NULL or not set, drops are counted and reported exactly as before.

Tests should set cancel first and then call `appendLogBatch` on a log whose path does not fit, expecting 0 and an unchanged `droppedBytes`. Another should call `appendLogChunk` on a usable path with cancel set and expect false. For the spent budget, a test can keep the log from being written, move `budgetEnd` into the past and set cancel while the attempt is under way. The same failure without cancel should still return the full size and count it.

@@ -65,8 +65,21 @@
     }
 }
 
-static void dropBytes(log_file* log, ULONGLONG count)
-{
+// The writer is given up on: nothing more is tried, what is left stays
+// queued and is counted as unwritten.
+static bool cancelled(const log_file* log)
+{
+    return log->cancel != NULL && WaitForSingleObject(log->cancel, 0) == WAIT_OBJECT_0;
+}
+
+// Drops and counts the count bytes of a batch that cannot be written.
+// Returns how many are done with: count, or 0 once the writer is given up
+// on, when they are left as they are and not counted here.
+static DWORD dropBytes(log_file* log, DWORD count)
+{
+    if (cancelled(log)) {
+        return 0;
+    }
     log->droppedBytes += count;
     log->lineCut = true;
     if (firstInEpisode(log, logBytesDropped)) {
@@ -75,6 +88,7 @@
         reportEvent(EVENTLOG_ERROR_TYPE, MSG_LOG_OUTPUT_DROPPED, 2, log->path, bytes);
         factLogBytesLost(log->path, log->droppedBytes, false);
     }
+    return count;
 }
 
 // Closes an episode that was running with the event that tells its total.
@@ -153,13 +167,6 @@
     if (takeLogPathLock(&log->lock, logLockLeastWaitMs, log->serviceName, log->cancel)) {
         releaseLogPathLock(&log->lock);
     }
-}
-
-// The writer is given up on: nothing more is tried, what is left stays
-// queued and is counted as unwritten.
-static bool cancelled(const log_file* log)
-{
-    return log->cancel != NULL && WaitForSingleObject(log->cancel, 0) == WAIT_OBJECT_0;
 }
 
 // One attempt's request, as the log stands now.
@@ -185,7 +192,6 @@
 // writer was given up on); false for a failure that is tried again.
 static bool settleAttempt(log_file* log, const append_result* result, DWORD size, DWORD* done)
 {
-    *done = size;
     switch (result->outcome) {
     case appendDone:
         log->lineCut = false;
@@ -221,16 +227,15 @@
     case appendFailed:
         return false;
     }
-    dropBytes(log, size);
+    *done = dropBytes(log, size);
     return true;
 }
 
 // The pause before the next attempt, within the episode's budget, each
 // twice the last up to the longest: false when the budget is spent or the
-// writer is given up on meanwhile (*cancelled tells which).
-static bool pauseBeforeRetry(log_file* log, DWORD* pauseMs, bool* cancelled)
-{
-    *cancelled = false;
+// writer is given up on meanwhile (dropBytes tells the two apart).
+static bool pauseBeforeRetry(log_file* log, DWORD* pauseMs)
+{
     ULONGLONG now = GetTickCount64();
     if (now >= log->budgetEnd) {
         return false;
@@ -240,7 +245,6 @@
     if (log->cancel == NULL) {
         Sleep(pause);
     } else if (WaitForSingleObject(log->cancel, pause) == WAIT_OBJECT_0) {
-        *cancelled = true;
         return false;
     }
     *pauseMs = *pauseMs * 2 < logRetryLongestPauseMs ? *pauseMs * 2 : logRetryLongestPauseMs;
@@ -256,8 +260,7 @@
     log->attemptStart = GetTickCount64();
     if (!logPathFits(log->path)) {
         reportOpenFailed(log);
-        dropBytes(log, size);
-        return size;
+        return dropBytes(log, size);
     }
     DWORD pauseMs = logRetryFirstPauseMs;
     for (;;) {
@@ -279,13 +282,8 @@
             return done;
         }
         reportWriteFailed(log, result.failedCall, result.error);
-        bool givenUp = false;
-        if (!pauseBeforeRetry(log, &pauseMs, &givenUp)) {
-            if (givenUp) {
-                return 0;
-            }
-            dropBytes(log, size);
-            return size;
+        if (!pauseBeforeRetry(log, &pauseMs)) {
+            return dropBytes(log, size);
         }
     }
 }
@@ -296,6 +294,11 @@
     while (size > 0) {
         log_batch batch = singleBatch(data, size);
         DWORD done = appendLogBatch(log, &batch);
+        if (done == 0 && cancelled(log)) {
+            // Given up on: the rest neither landed nor was dropped, and
+            // another try would end the same way.
+            return false;
+        }
         // Only a drop leaves the line cut.
         whole = whole && !log->lineCut;
         data += done;
